A virtual pad status is only partly honoured. Its analogA and analogB values never reach the status that is read back from the port. A record whose err field reports a missing controller is still overlaid as if it were a working pad at rest. Virtual analog A and B values should show up when the port is read, and a record carrying an error should count as no virtual status, so that replayed or forwarded records behave as they say.

Today set_virtual_status looks only at whether the pointer is null. Any other record is copied into virtualStatus and sets virtualActive, whatever its err field says. On the way out, read settles the two trigger values and returns true without giving analogA or analogB a value, so those two bytes of an overlaid record are lost. Both problems concern the same record: the port accepts all of it but acts on only some of its fields.

For the analog bytes, the simplest source is the stored virtualStatus itself. Sticks and triggers go through binding controls, but the emulated pad has no control for analog A or B. Adding two would change the control registry, which is too much for values that no physical input supplies here. So read copies both bytes directly when virtualActive is set. When it is not set, they keep whatever the caller put there, as they do now. I place the copy at the end of read because the capture handling, which drops a virtual status, has to run first, and the copy must not bring back values from a dropped record.

For err, pad.h says to check the field before using the others, and PADRead sets it for a port it could not read. A record taken from such a port holds no usable input, so I treat it exactly like a null pointer, which PADClearVirtualStatus already passes to clear the overlay. I considered letting an error force the port to look unplugged even when a real controller is assigned. That would turn an overlay into an override, and a caller who only forwards records would lose the real pad, so falling back to the port's own input is the safer meaning.

Take a record with err 0, analogA 200 and analogB 40, read into a zeroed status. At present the result has analogA 0 and analogB 0; afterwards it has 200 and 40. Now take a record with err -1 and every other field zero. At present virtualActive becomes true, so a port with no controller and no bindings probably reads as a connected pad at rest. Afterwards virtualActive is false, and such a port should read as absent. If a good record was active before, the one with the error ends it, just as a null pointer would, instead of leaving the old buttons held.

A test should pin down the 200 and 40 case, and check that both bytes stay untouched once the virtual status is cleared or a capture has dropped it. It should also set a good record followed by one with PAD_ERR_NO_CONTROLLER on an otherwise empty port and expect read to return false. Callers that leave err at PAD_ERR_NONE see no difference apart from the two analog bytes. A caller that passes a nonzero err and still expects its buttons to count would notice, so the comment in set_virtual_status states the rule.

@@ -248,17 +248,24 @@
     // A digital click reads as a trigger pulled to 180 whatever the analog value.
     if ((status.button & PAD_TRIGGER_L) != 0) status.triggerL = 180;
     if ((status.button & PAD_TRIGGER_R) != 0) status.triggerR = 180;
+    // No control stands for analogA and analogB, so a virtual status is their only source and its
+    // bytes are copied as they are. Without one the caller's values stay. A status dropped by a
+    // capture is no longer active here.
+    if (p.virtualActive) {
+        status.analogA = p.virtualStatus.analogA;
+        status.analogB = p.virtualStatus.analogB;
+    }
     return true;
 }
 
 void set_virtual_status(uint32_t port, const PADStatus* status) {
     PortState& p = g_ports[port];
-    if (status != nullptr) {
-        p.virtualStatus = *status;
-        p.virtualActive = true;
-    } else {
-        p.virtualActive = false;
-    }
+    // A record with an error, such as one PADRead filled for a port without a controller, holds no
+    // usable input. It counts as no status at all: it ends an earlier virtual status, and the port
+    // falls back to its own input.
+    const bool usable = status != nullptr && status->err == PAD_ERR_NONE;
+    if (usable) p.virtualStatus = *status;
+    p.virtualActive = usable;
 }
 
 void set_blocked(bool blocked) {
